Saving a report or the album CSV mishandles some file names that a user can reasonably type. A name whose extension is in capitals gets a second one, so "report.PDF" is written as "report.PDF.pdf", and picking an existing "report.PDF" to replace leaves that file as it was and writes another beside it. A name that stops at the dot, such as "report.", comes out as "report..csv". An extension in any letter case should count as present and the name be kept as typed, and a trailing dot should be completed to a single-dot extension. Names without an extension, and those with the lower-case one, should be written as today.

Both writers finish the path the same way: they ask EndsWith whether the path already has the extension, and append the extension if it does not. EndsWith uses text.compare on the last bytes, so it is exact about case, and its own comment says that "report.PDF" does not end with ".pdf". That is a correct suffix test, but it is the wrong question for a file name that a person typed into a save dialog. Someone who types ".PDF" has given the extension.

With kind 0 and the path "report.PDF", the extension is ".pdf", the last four bytes are ".PDF", the comparison fails and the path becomes "report.PDF.pdf". The doubled name is not the worst of it. The editor passes on the path chosen in its save prompt, so a user who picks an existing "report.PDF" to replace keeps the old contents there and gets a second file. Under the new rule the same path is recognised as complete and stays "report.PDF". WriteAlbumCsv has the same fault with its literal ".csv", so "album.CSV" turns into "album.CSV.csv" today and is kept in future.

The second case is a name that ends in a bare dot. "report." with kind 1 does not end with ".csv", so the whole extension is appended after the dot and the result is "report..csv". The dot most likely means that the user began the extension and stopped, so I complete it: one trailing dot is dropped before ".csv" goes on, which gives "report.csv". I drop one dot only. A name like "wait..." therefore becomes "wait...csv" and keeps the other dots, since they may well be part of the title.

I put the whole rule into one helper, WithExtension, instead of adding conditions to both writers. The two call sites already repeat the same test and append, and a second special case in each would make it easy for them to drift apart. Making only the suffix test tolerant of case would fix "report.PDF" but leave the trailing dot to be handled twice. The old EndsWith has no remaining use in these two places once the helper exists, so its replacement, EndsWithNoCase, takes its position and the comment about case is turned around to match.

For the case folding I compare ASCII letters by hand and do not call std::tolower. The plug-in runs inside a host process that can set any locale, and std::tolower follows that locale. The extensions are plain ASCII, so folding A to Z is enough, and bytes of UTF-8 characters elsewhere in the path are never altered because folding happens only inside the comparison. std::equal over reverse iterators needs the size test first, just as the subtraction did, because otherwise a path shorter than the extension would be read past its front. The <algorithm> header comes in for that call.

Rewriting the typed extension to lower case, so that "report.PDF" becomes "report.pdf", would also avoid the doubled name. I decide against it, because on a case-sensitive file system that is a different file from the one the user picked, and the replacement problem would remain. The rest of the program points the same way: IsXlsxName is declared to accept ".xlsx" in any case, so the reports now follow a rule that album tables already have.

The ordinary paths do not change. "report" with kind 1 still becomes "report.csv", "a.pdf" with kind 0 passes through untouched, and an empty path still returns before the helper is reached. An extension of another kind is still not treated as a match, so "report.pdf" saved with kind 1 is written as "report.pdf.csv", as it is now. The signatures stay as they are, so callers need no adjustment.

A test should write with kind 0 to "b.PDF" and check that this file exists and "b.PDF.pdf" does not. It should write with kind 1 to "c." and expect "c.csv", and do the same two checks through WriteAlbumCsv. A mixed-case name such as "d.Xlsx" with kind 2 is worth one line as well, and so is a plain name without any extension, which pins down the behaviour that must survive.

@@ -1,4 +1,6 @@
 // The export, logo and album actions of the editor: the editor opens the dialogs, these build, write and report.
+#include <algorithm>
+
 #include "AlbumCsv.h"
 #include "Chronalt.h"
 #include "CText.h"
@@ -15,11 +17,25 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-  // The size test comes first so the subtraction cannot wrap. Case counts: "report.PDF" does not
-  // end with ".pdf".
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// ASCII letters only, so the result does not depend on the locale the host process set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to the case of ASCII letters: "report.PDF" ends with ".pdf".
+bool EndsWithNoCase(const std::string& text, const std::string& tail)
+{
+  // The size test comes first so the comparison from the end cannot run past the front of text.
+  return text.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A path that has the extension in any case comes back as it was typed, so the file the user picked
+// is the one written. A name that stops at the dot is completed: "report." becomes "report.csv",
+// not "report..csv".
+std::string WithExtension(std::string path, const std::string& extension)
+{
+  if (EndsWithNoCase(path, extension)) return path;
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + extension;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
 }
 
 // An empty path ends the action without a status message. The path is taken by value because a
-// missing extension is added to it: "report" with kind 1 is written as "report.csv".
+// missing extension is added to it: with kind 1 "report" and "report." are written as "report.csv",
+// while "report.CSV" keeps its name.
 void Chronalt::WriteExport(int kind, const ExportRequest& request, std::string path)
 {
   if (path.empty()) return;
-  const std::string extension = std::string(".") + ExportExtension(kind);
-  if (!EndsWith(path, extension)) path += extension;
+  path = WithExtension(std::move(path), std::string(".") + ExportExtension(kind));
   const std::string bytes = kind == 0   ? chronalt::BuildPdfReport(request)
                             : kind == 1 ? chronalt::BuildCsvTable(request)
                                         : chronalt::BuildWorkLogWorkbook(request);
@@ -103,10 +119,11 @@
   return true;
 }
 
+// The path is treated as in WriteExport: empty does nothing, a missing extension is added.
 void Chronalt::WriteAlbumCsv(const std::string& text, std::string path)
 {
   if (path.empty()) return;
-  if (!EndsWith(path, ".csv")) path += ".csv";
+  path = WithExtension(std::move(path), ".csv");
   ShowStatus(chronalt::WriteFileDirect(path, text) ? "EXPORTED" : "EXPORT FAILED");
 }
 
